The capture tests watch only files with ASCII names and give versions only ASCII descriptions. The catalogue, however, stores its text as GB18030, and paths also go to the file system in its own encoding. A mistake in either conversion would lose or misplace a user's version without any capture test noticing. Please cover names and descriptions outside ASCII in single captures, batch captures, the lookup that ignores letter case, the monitoring pass and the name helpers. Also pin down that a description's length limit counts stored bytes, not characters.

The catalogue converts every string at its boundary. Callers pass QString, the tables hold GB18030 bytes, and paths that go to the file system use a native encoding. A captured version therefore depends on two conversions agreeing, because the stored path must still name the file that was written on disk. The capture tests say nothing about this, since for ASCII text the GB18030 bytes and the UTF-8 bytes are identical.

The table of name cases shows the gap on a small scale. Its rows near the end are `/d/archive.tar.gz`, `/d/Makefile`, `/d.dir/noext` and `/d/.bashrc`. They cover the awkward positions of a dot, but every character in them takes one byte in either encoding. The two `BackupDirFor` checks use `/store` and `/docs/plan.txt`, so the same holds for them.

I extend that table instead of writing a second one, because the loop already checks both `FileExtension` and `VersionCopyName` for each row. The new rows are a plain Chinese name, a name with a space, two dots and a Chinese extension, and a dotted Chinese directory holding a file without an extension. For `/d/会议 记录.初稿.文档` the extension is `.文档` and the copy name is `会议 记录.初稿{V}.文档`. This is the last-dot rule that the `archive.tar.gz` row already fixes.

The end-to-end tests need more watched files than the single `source` that the fixture's accessors assume. `RecordedTime()` reads row 0 and `VersionCount()` asks about file 1. I leave both as they are and add a helper, `Watch`, which writes a file under `docs`, dates it 14:07:33 on 5 March 2024, registers it in area 1 and returns its path. Changing `source` itself to a Chinese name would be shorter, but it would give up the plain ASCII case that the present tests cover.

The main new test captures four files, one after the other. Their names are Chinese, Chinese with a space and a Chinese extension, Latin with accents, and Korean without an extension. I choose this mix because GB18030 is not a fixed-width encoding. The common Chinese characters take two bytes, while `Ü` and the Korean syllables take four. A conversion limited to the two-byte range would pass with the first two names and fail with the others.

For `计划.txt` the expected values can be written out in full. The backup directory is `store/计划.txt-bak`, the recorded time is `2024-03-05-14-07-32` because version times have a resolution of two seconds, and the copy is `计划{2024-03-05-14-07-32}.txt`. At present no capture has a name like this, so a garbled `FilePath` in the row would go unnoticed.

I read the row back with `VersionsOfFile` and do not rely on `rec` alone, because the aim is to check what the table returns. The test then opens the copy through that stored path and also lists the backup directory. These two checks catch different mistakes. The listing shows that the name on disk is the right one, and the content shows that the stored path leads to the right bytes. Each file contains its own name, so a copy taken from the wrong file is visible as well.

`CaptureVersions` deserves its own case. The catalogue offers `VersionsOfFiles` and `SetRecordedTimes` for handling many files in one pass, so a batch probably reaches the rows by a different route than a single capture does. The new batch test gives a Chinese and a Korean file a first version each, saves both again at 14:08:00, and passes them on together with a third path that was never registered.

In that batch the two saved files must come back as `Kept`, with the description, copy path and content that belong to each. The third path, `docs/计算.txt`, shares its first character with `计划.txt` and must be `NotRegistered`. Because of that shared character, a comparison that stopped early would be exposed. I check that both registered files have exactly two versions, so a version attached to the wrong row fails too.

The lookup that ignores letter case works on stored text, so Latin letters next to Chinese ones are a natural input. The test registers `计划 draft.txt`, replaces its row with one holding the upper-case path, and captures by the original path. The row must be found, and its recorded time must become `2024-03-05-14-07-32`. The row of `source` must keep its empty time. I do not add a pair of different characters whose encoded bytes differ only like letters of two cases, since what the engine does there still has to be checked.

For the monitoring pass the important check is the quiet one. A file that cannot be found is given the time `1899-12-30-00-00-00` and is collected on every pass. If the native path were wrong, the file would therefore look changed for ever. A test that only expected the file in `pending` would pass for that wrong reason. The new test expects `会议 记录.txt` once before its capture, nothing after it, and the file again when its time moves to 14:07:40.

The description limit is one place where the unit of measurement is visible to a user. `kRemarkBytes` is 4096 and counts bytes of the stored text, and `说` takes two bytes in GB18030. A description of 2048 such characters is exactly 4096 bytes and fits, while 2049 characters make 4098 bytes and must raise `EDatabaseError`. Counting characters would wrongly accept the longer text, and counting UTF-8 bytes would wrongly refuse the shorter one, which is 6144 bytes in that encoding.

The test tries the refused description first, then checks that no version and no recorded time exist, and then captures with the one that fits. This order also shows that the refusal leaves the file ready to be captured. The full text is compared both in `rec` and in the row read back, because a text cut at the limit would otherwise look like a success.

The new expectations rest on the documented storage encoding, the field width and the naming rules, so they should hold for the program as it stands. Nothing outside the tests has to change. The Chinese and Korean literals are UTF-8 in the source, which is what `Q` and the implicit conversion to QString expect. The present assertions stay as they are, so the ASCII behaviour is held as firmly as before.

@@ -36,6 +36,9 @@
         {"/d/Makefile", "", "Makefile{V}"},
         {"/d.dir/noext", "", "noext{V}"},  // a dot in the directory is no extension
         {"/d/.bashrc", ".bashrc", "{V}.bashrc"},
+        {"/d/计划.txt", ".txt", "计划{V}.txt"},
+        {"/d/会议 记录.初稿.文档", ".文档", "会议 记录.初稿{V}.文档"},
+        {"/d/目录.备份/说明", "", "说明{V}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExtension(c.path), c.ext) << c.path;
@@ -43,6 +46,7 @@
     }
     EXPECT_EQ(BackupDirFor("/store", "/docs/plan.txt"), "/store/plan.txt-bak");
     EXPECT_EQ(BackupDirFor("/store/", "/docs/plan.txt"), "/store/plan.txt-bak");
+    EXPECT_EQ(BackupDirFor("/存储区", "/文档/计划.txt"), "/存储区/计划.txt-bak");
 }
 
 // An area at <tmp>/store and a watched file <tmp>/docs/plan.txt registered in it.
@@ -61,6 +65,14 @@
     std::vector<TFileRow> Files() { return catalogue.AllFiles(); }
     QString RecordedTime() { return Files().at(0).RecordedTime; }
     size_t VersionCount() { return catalogue.VersionNamesOfFile(1).size(); }
+    // Writes docs/<name>, dated like `source`, and registers it in the area. Its path.
+    std::string Watch(const std::string& name, const std::string& text) {
+        const std::string path = dir.file("docs/" + name);
+        std::ofstream(path) << text;
+        SetLocalMTime(path, 2024, 3, 5, 14, 7, 33);
+        EXPECT_TRUE(RegisterFile(catalogue, 1, Q(path))) << path;
+        return path;
+    }
     // The monitoring pass. The captures here write to the catalogue around the model, so
     // it is told before every pass.
     void Scan(QStringList& pending) {
@@ -99,6 +111,72 @@
     EXPECT_EQ(RecordedTime(), "2024-03-05-14-07-32");
     ASSERT_EQ(VersionCount(), 1u);
     EXPECT_EQ(Content(copy), "first");
+}
+
+// Names and descriptions outside ASCII: the catalogue keeps them as GB18030 (two or four
+// bytes a character here), the file system under its own encoding. The row read back has
+// the text that went in, and its path leads to the copy.
+TEST_F(CaptureTest, NamesAndDescriptionsOutsideAsciiComeBackWhole) {
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* copy;
+        const char* description;
+    } cases[] = {
+        {"计划.txt", ".txt", "计划{2024-03-05-14-07-32}.txt", "初稿"},
+        {"会议 记录.文档", ".文档", "会议 记录{2024-03-05-14-07-32}.文档", "第一次会议，未审阅"},
+        {"Übersicht é.md", ".md", "Übersicht é{2024-03-05-14-07-32}.md", "für später"},
+        {"계획", "", "계획{2024-03-05-14-07-32}", "첫 번째"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Watch(c.name, c.name);
+        verinfo rec;
+        ASSERT_TRUE(CaptureVersion(catalogue, Q(path), c.description, rec));
+        const std::string backup = dir.file(std::string("store/") + c.name + "-bak");
+        const TFileRow file = Files().back();
+        EXPECT_EQ(file.SourcePath, Q(path));
+        EXPECT_EQ(file.BackupDir, Q(backup));
+        EXPECT_EQ(file.RecordedTime, "2024-03-05-14-07-32");
+        const std::vector<TVersionRow> versions = catalogue.VersionsOfFile(file.FileNo);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].FilePath, Q(backup + "/" + c.copy));
+        EXPECT_EQ(versions[0].Remark, c.description);
+        EXPECT_EQ(versions[0].FileExt, c.ext);
+        EXPECT_EQ(Content(versions[0].FilePath), c.name);
+        EXPECT_EQ(QDir(Q(backup)).entryList(QDir::Files), QStringList{Q(c.copy)});
+    }
+}
+
+// The same for a batch; a path that shares its first character with a registered one is
+// still not registered.
+TEST_F(CaptureTest, ABatchKeepsFilesNamedOutsideAscii) {
+    using R = TBatchCapture::TResult;
+    const std::string stems[] = {"计划", "계획"};
+    std::vector<TBatchCapture> items(3);
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = Watch(stems[i] + ".txt", "one");
+        verinfo rec;
+        ASSERT_TRUE(CaptureVersion(catalogue, Q(path), "", rec)) << path;
+        std::ofstream(path) << "two " << stems[i];
+        SetLocalMTime(path, 2024, 3, 5, 14, 8, 0);
+        items[i].Path = Q(path);
+        items[i].Description = Q("第二稿 " + stems[i]);
+    }
+    items[2].Path = Q(dir.file("docs/计算.txt"));
+    CaptureVersions(catalogue, items);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stems[i]);
+        EXPECT_EQ(items[i].Result, R::Kept);
+        const verinfo& version = items[i].Version;
+        EXPECT_EQ(version.Remark, Q("第二稿 " + stems[i]));
+        EXPECT_EQ(version.FilePath, Q(dir.file("store/" + stems[i] + ".txt-bak/" + stems[i] +
+                                               "{2024-03-05-14-08-00}.txt")));
+        EXPECT_EQ(Content(version.FilePath), Content(items[i].Path));
+        EXPECT_EQ(catalogue.VersionsOfFile(version.FileNo).size(), 2u);
+    }
+    EXPECT_EQ(items[2].Result, R::NotRegistered);
 }
 
 // Saved again with the bytes of the latest version: no copy and no row, only the recorded
@@ -252,6 +330,19 @@
     EXPECT_EQ(RecordedTime(), "2024-03-05-14-07-32");
 }
 
+TEST_F(CaptureTest, LetterCaseIsIgnoredInNamesOutsideAsciiToo) {
+    const std::string path = Watch("计划 draft.txt", "draft");
+    ASSERT_TRUE(catalogue.RemoveFile(Q(path)));
+    catalogue.AddFile(1, Q(path).toUpper(), Q(dir.file("store/计划 draft.txt-bak")));
+    verinfo rec;
+    ASSERT_TRUE(CaptureVersion(catalogue, Q(path), "", rec));
+    const TFileRow file = Files().back();
+    EXPECT_EQ(file.SourcePath, Q(path).toUpper());
+    EXPECT_EQ(file.FileNo, rec.FileNo);
+    EXPECT_EQ(file.RecordedTime, "2024-03-05-14-07-32");
+    EXPECT_EQ(RecordedTime(), "");  // the row of `source` is left alone
+}
+
 TEST_F(CaptureTest, ScanCollectsChangedFilesOnce) {
     QStringList pending;
     Scan(pending);  // never captured: the empty time differs
@@ -276,6 +367,24 @@
     EXPECT_EQ(pending.size(), 1);
 }
 
+// A path the pass could not find on disk would be collected every time: a captured file
+// named outside ASCII must stay out of `pending` until it is saved again.
+TEST_F(CaptureTest, ScanFollowsAFileNamedOutsideAscii) {
+    verinfo rec;
+    ASSERT_TRUE(CaptureVersion(catalogue, Q(source), "", rec));
+    const std::string path = Watch("会议 记录.txt", "one");
+    QStringList pending;
+    Scan(pending);
+    EXPECT_EQ(pending, QStringList{Q(path)});
+    ASSERT_TRUE(CaptureVersion(catalogue, Q(path), "", rec));
+    pending.clear();
+    Scan(pending);
+    EXPECT_TRUE(pending.isEmpty());
+    SetLocalMTime(path, 2024, 3, 5, 14, 7, 40);
+    Scan(pending);
+    EXPECT_EQ(pending, QStringList{Q(path)});
+}
+
 TEST_F(CaptureTest, UnregisteredPathChangesNothing) {
     verinfo rec;
     EXPECT_FALSE(CaptureVersion(catalogue, Q(dir.file("docs/other.txt")), "", rec));
@@ -306,6 +415,22 @@
     EXPECT_EQ(VersionCount(), 1u);
 }
 
+// The limit of a description counts the bytes stored, two for this character in GB18030:
+// half as many characters as bytes fit, one more is refused.
+TEST_F(CaptureTest, ADescriptionIsMeasuredInStoredBytes) {
+    const QString fits(TCatalogue::kRemarkBytes / 2, QChar(u'说'));
+    const QString tooLong(TCatalogue::kRemarkBytes / 2 + 1, QChar(u'说'));
+    verinfo rec;
+    EXPECT_THROW(CaptureVersion(catalogue, Q(source), tooLong, rec), tarn::EDatabaseError);
+    EXPECT_EQ(VersionCount(), 0u);
+    EXPECT_EQ(RecordedTime(), "");
+    ASSERT_TRUE(CaptureVersion(catalogue, Q(source), fits, rec));
+    EXPECT_EQ(rec.Remark, fits);
+    const std::vector<TVersionRow> versions = catalogue.VersionsOfFile(1);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].Remark, fits);
+}
+
 TEST_F(CaptureTest, MissingSourceIsAnErrorAndNoRow) {
     std::filesystem::remove(source);
     verinfo rec;
